The data-driven grid search tests, both for typing and for the find dialog, start every case from the first row, "Архив". A search that went wrong only when begun further down the list would pass. Let each case say which row it starts from, and cover starts in the middle and at the end, in both directions. Also pin down that Up, Home, End and a mouse click start the typing anew, as Down already does, and that the find dialog opens with the clicked cell's column chosen. Keep the existing cases.

The two data-driven tests, typingMovesToARowThatAgrees and findDialogGoesFromRowToRow, have no column for a starting row. The init function leaves Архив current and says that every test starts from this row, so each data row in those two tests begins at the top of the list. The finder, however, promises something relative: it moves to the next row that agrees, counted from the current one, going round the list. Starting only at the first row exercises a small part of that promise.

The typing case "a first letter" shows the weakness. From Архив, the letter "б" leads to Банк, and Банк is at once the nearest row that starts with б, the nearest row that contains б, and the first such row in the whole grid. Three different rules give the same answer, so the case cannot tell which one the finder follows. The header of TGridFinder states the rule: a row that starts with the typed text is preferred, and one that merely contains it is used when no row starts so.

If the same letter is typed with Ёлка current, the rules separate. Below Ёлка come Отчёт and then "Звонок в банк", which contains б but does not start with it. The stated rule therefore goes round the list and ends on Банк, while a finder that took the nearest row containing б would stop on "Звонок в банк". Under the present data this case cannot be expressed. With a from column it is one data row, expecting Банк and the kept text "б".

I add from as the first column of both tables, holding the Name of the row. A row number would be shorter, but the expected results are already written as names, and the present code needs a comment to explain that SetCurrentRow(2) means банкет because the index counts from zero. A name reads the same way as the expectation next to it, and that comment is no longer needed.

The lookup belongs in a small fixture helper, StartFrom, which compares the Name field of each row, makes the matching one current and returns whether the grid really ended up there. Tests wrap it in QVERIFY, so a misspelt name in a data row fails at the start and not in some later comparison. LocateId would also move the current row, but then the tables would hold ids that a reader has to translate back through the SQL union.

All existing data rows keep their letters, expectations and kept texts, and they get "Архив" as their start. Moving to Архив when it is already current should change nothing, so those cases check what they check today. The comment in init that every test starts from this row has to be adjusted, because some tests now move away before they search.

Further typing cases use the rest of the fixture. Typing "ббб" from Архив goes to Банк, then банкет, then back to Банк, because "Звонок в банк" only contains the letter. That pins the wrap for a repeated letter, which "бб" stops short of. Typing "бб" from the last row passes the end of the list before it reaches Банк and then банкет. Typing "в" from Отчёт falls back to a row that contains the letter, since no Name starts with в.

I deliberately leave out one typing case: a first letter with which the current row already agrees while another row agrees too, such as "б" typed on банкет. The header speaks both of the next row and of looking from the current row on, and the existing checks do not settle whether the finder stays or moves on. A test should not guess at that, so each new starting row avoids the ambiguity.

For the dialog, the header of Find says that it goes from the row after the current one round to it. Starting on банкет and looking down for the part "банк" must therefore give "Звонок в банк", Банк, банкет and "Звонок в банк" again. Looking up from the same row gives Банк, "Звонок в банк", банкет and Банк. The two lists differ from the first press on, so the direction is checked from a row that has matches on both sides of it.

Three more dialog cases cover the remaining corners. The start of the field is searched upward from the last row, which must skip the row that only contains "банк". The place column is searched upward from Ёлка, where the nearest "Офис" above is Архив and the next press wraps to Отчёт. Finally, "елка" is looked for while Ёлка itself is current. It is the only match, so the search must come back to it, and the existing check that LabelResult stays empty confirms that this counts as found.

The movement key test presses only Down. The finder is described as starting the typing anew on a movement key, so I turn the test into a data-driven one with Down, Up, Home and End. Each starts on Банк after "б" and lands on банкет, Архив, Архив and "Звонок в банк" respectively. Then "а" is typed. If the old letter were still kept, the text would be "ба" and the search would lead to a row starting with that, so reaching Архив with the kept text "а" shows a fresh start even for Up and Home, where Архив is current already. I leave out the page keys, because their landing row depends on the view's height.

The same description names a click, and no check covers it. The new test types "б", clicks the Name cell of Ёлка, types "а" and expects Архив with "а" kept. I check the text after the next letter and not right after the click, because what matters to a user is that the old letter no longer counts. The moment at which the finder drops it is its own affair.

The find dialog test checks that the combo shows "Название" when the Name column is searched, which would also pass if the dialog always chose its first item. A separate test clicks the Place cell of Ёлка, opens the dialog and expects item data 2 and the text "Место проведения". It then looks for "офис" without touching the combo. From Ёлка that gives Отчёт and, on the next press, Архив, so the chosen column is shown to be the one really searched. The dialog probably receives SearchColumn when it opens, since it has a SetColumn member for this.

Two of these tests need to click a cell, and typingSearchesTheCurrentColumn already does so with the model cast and the visualRect call written out. I move that into a ClickCell helper and use it in all three tests. The existing test still clicks row 0, column 2, and its checks stay as they are. Everything used here comes from headers that the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard search in a TGrid, both by typing into the grid and through its find dialog.
  * Before each test, init builds a new test home and a grid loaded with six fixed rows from an
- * inline SQL union. The grid is shown with focus on its first row, "Архив". Typing tests send
- * synthetic key events to the view, then check the current row and the text the finder keeps.
+ * inline SQL union. The grid is shown with focus on its first row, "Архив"; the data rows of the
+ * search tests name the row a search starts from, and the test moves there first. Typing tests
+ * send synthetic key events to the view, then check the current row and the text the finder keeps.
  * Dialog tests open the finder's dialog with Ctrl+F or F3 and press its controls. The last test
  * opens a real customer list window instead of the bare grid, and cleanup destroys the grid before
  * the home its data came from.
@@ -41,9 +42,12 @@
     void typingMovesToARowThatAgrees_data();
     void typingMovesToARowThatAgrees();
     void typingSearchesTheCurrentColumn();
+    void aMovementKeyStartsTheTypingAnew_data();
     void aMovementKeyStartsTheTypingAnew();
+    void aClickStartsTheTypingAnew();
     void findDialogGoesFromRowToRow_data();
     void findDialogGoesFromRowToRow();
+    void findDialogOffersTheCurrentColumn();
     void findDialogTellsWhenNothingAgrees();
     void f3FindsAgain();
     void ctrlFInAListWithoutFilterOpensTheFindDialog();
@@ -52,6 +56,25 @@
     // Reads the Name field of the grid's current row, so every assertion about where a search
     // landed goes through this one place.
     QString CurrentName() const { return FGrid->CurrentValue("Name").toString(); }
+    // Makes the row with the given Name current, so that data rows can say by name where a search
+    // starts; false when the grid has no such row.
+    bool StartFrom(const QString& name) {
+        for (int row = 0; row < FGrid->RowCount(); ++row) {
+            if (FGrid->Rows().Value(row, "Name").toString() != name)
+                continue;
+            FGrid->SetCurrentRow(row);
+            return CurrentName() == name;
+        }
+        return false;
+    }
+    // Clicks the centre of a cell, which makes it the current one. Rows count from zero; columns
+    // are the grid's own, the hidden id being 0.
+    void ClickCell(int row, int column) {
+        QTreeView* view = FGrid->View();
+        auto* model = static_cast<TGridModel*>(view->model());
+        const QRect cell = view->visualRect(model->IndexOfRow(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Returns whatever dialog the finder holds after Ctrl+F; callers check it for null before
     // using it.
     TFormFindInGrid* OpenDialog() {
@@ -102,7 +125,8 @@
     // real positions.
     QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
     FGrid->View()->setFocus();
-    // Every test starts from this row.
+    // Every test begins on this row; one that searches from elsewhere moves with StartFrom or
+    // ClickCell first.
     QCOMPARE(CurrentName(), QString("Архив"));
 }
 
@@ -111,31 +135,43 @@
     FHome.reset();
 }
 
-// Columns are the letters typed, the Name expected to be current afterwards, and the text the
-// finder keeps. For "бб", the first б moves to Банк. Repeating the same letter moves on to the
-// next row starting with б, which is банкет, and the kept text stays "б".
+// Columns are the Name of the row the typing starts from, the letters typed, the Name expected to
+// be current afterwards, and the text the finder keeps. For "бб", the first б moves to Банк.
+// Repeating the same letter moves on to the next row starting with б, which is банкет, and the
+// kept text stays "б".
 void TestGridFinder::typingMovesToARowThatAgrees_data() {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("a first letter") << "б" << "Банк" << "б";
-    QTest::newRow("more letters") << "банке" << "банкет" << "банке";
-    QTest::newRow("capitals") << "БАНКЕ" << "банкет" << "БАНКЕ";
+    QTest::newRow("a first letter") << "Архив" << "б" << "Банк" << "б";
+    QTest::newRow("more letters") << "Архив" << "банке" << "банкет" << "банке";
+    QTest::newRow("capitals") << "Архив" << "БАНКЕ" << "банкет" << "БАНКЕ";
     // е and ё count as the same letter in both directions.
-    QTest::newRow("е for ё") << "ел" << "Ёлка" << "ел";
-    QTest::newRow("ё for е") << "отчё" << "Отчёт" << "отчё";
+    QTest::newRow("е for ё") << "Архив" << "ел" << "Ёлка" << "ел";
+    QTest::newRow("ё for е") << "Архив" << "отчё" << "Отчёт" << "отчё";
     // No Name starts with "в банк", so the match is found inside the text instead.
-    QTest::newRow("inside the text when no row starts so") << "в банк" << "Звонок в банк" << "в банк";
-    QTest::newRow("the same letter again goes on") << "бб" << "банкет" << "б";
+    QTest::newRow("inside the text when no row starts so")
+        << "Архив" << "в банк" << "Звонок в банк" << "в банк";
+    QTest::newRow("inside the text from further down") << "Отчёт" << "в" << "Звонок в банк" << "в";
+    QTest::newRow("the same letter again goes on") << "Архив" << "бб" << "банкет" << "б";
+    QTest::newRow("the same letter goes round the list") << "Архив" << "ббб" << "Банк" << "б";
+    QTest::newRow("the same letter from the last row") << "Звонок в банк" << "бб" << "банкет" << "б";
+    // Going down from Ёлка, "Звонок в банк" comes first, but it only contains б. Банк starts with
+    // it and wins, although the search has to go round the list to reach it.
+    QTest::newRow("a row that starts so before a nearer one that contains it")
+        << "Ёлка" << "б" << "Банк" << "б";
     // No row agrees with "бщ", so щ is dropped and the current row stays Банк.
-    QTest::newRow("a letter no row agrees with is dropped") << "бщ" << "Банк" << "б";
-    QTest::newRow("the current row kept while it agrees") << "арх" << "Архив" << "арх";
+    QTest::newRow("a letter no row agrees with is dropped") << "Архив" << "бщ" << "Банк" << "б";
+    QTest::newRow("the current row kept while it agrees") << "Архив" << "арх" << "Архив" << "арх";
 }
 
 void TestGridFinder::typingMovesToARowThatAgrees() {
     QFETCH(QString, typed);
     QFETCH(QString, current);
     QFETCH(QString, kept);
+    QFETCH(QString, from);
+    QVERIFY(StartFrom(from));
     TypeText(FGrid->View(), typed);
     QCOMPARE(CurrentName(), current);
     QCOMPARE(FGrid->Finder()->TypedText(), kept);
@@ -148,10 +184,8 @@
 void TestGridFinder::typingSearchesTheCurrentColumn() {
     // A click into the place column makes it the one searched.
     QTreeView* view = FGrid->View();
-    auto* model = static_cast<TGridModel*>(view->model());
-    // IndexOfRow(0, 2) is the first row in the Place column; clicking its centre makes Place the
-    // current column.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->IndexOfRow(0, 2)).center());
+    // The cell of the first row in the Place column.
+    ClickCell(0, 2);
     QCOMPARE(FGrid->Finder()->SearchColumn(), 2);
     // Among the Place values only row 6's "Банк" starts with "ба", so the Name shown becomes
     // "Звонок в банк".
@@ -161,40 +195,85 @@
     QCOMPARE(view->currentIndex().column(), 2);
 }
 
+// Each key is pressed on Банк, the second row, where the typed "б" has led; current is the Name of
+// the row the key moves to.
+void TestGridFinder::aMovementKeyStartsTheTypingAnew_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("down") << Qt::Key_Down << "банкет";
+    QTest::newRow("up") << Qt::Key_Up << "Архив";
+    QTest::newRow("home") << Qt::Key_Home << "Архив";
+    QTest::newRow("end") << Qt::Key_End << "Звонок в банк";
+}
+
 void TestGridFinder::aMovementKeyStartsTheTypingAnew() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, current);
     TypeText(FGrid->View(), "б");
     QCOMPARE(CurrentName(), QString("Банк"));
-    // Down moves from row 2 to row 3, and the following assertion shows that it also clears the
-    // typed text.
-    QTest::keyClick(FGrid->View(), Qt::Key_Down);
-    QCOMPARE(CurrentName(), QString("банкет"));
+    // The key moves the current row and also clears the typed text.
+    QTest::keyClick(FGrid->View(), key);
+    QCOMPARE(CurrentName(), current);
     QCOMPARE(FGrid->Finder()->TypedText(), QString());
-    // "а" alone: round the list from the current row to the first that starts so.
+    // "а" alone leads to Архив; with the old letter kept it would be "ба", which Архив lacks.
     TypeText(FGrid->View(), "а");
     QCOMPARE(CurrentName(), QString("Архив"));
-}
-
+    QCOMPARE(FGrid->Finder()->TypedText(), QString("а"));
+}
+
+void TestGridFinder::aClickStartsTheTypingAnew() {
+    TypeText(FGrid->View(), "б");
+    QCOMPARE(CurrentName(), QString("Банк"));
+    ClickCell(3, 1);
+    QCOMPARE(CurrentName(), QString("Ёлка"));
+    // The б typed before the click no longer counts.
+    TypeText(FGrid->View(), "а");
+    QCOMPARE(CurrentName(), QString("Архив"));
+    QCOMPARE(FGrid->Finder()->TypedText(), QString("а"));
+}
+
+// from names the row that is current when the dialog opens.
 // rows lists the current Name after each find; the first find uses Return in the text field and
 // the rest use the Find button. For example, searching down for the part "БАНК" from Архив visits
 // rows 2, 3 and 6, then wraps to row 2. Searching up from row 1 wraps at once to row 6.
 void TestGridFinder::findDialogGoesFromRowToRow_data() {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("column");
     QTest::addColumn<TTextMatch>("match");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("a part, down, round the list")
-        << "БАНК" << 1 << TTextMatch::Part << false << QStringList{"Банк", "банкет", "Звонок в банк", "Банк"};
-    QTest::newRow("a part, up") << "банк" << 1 << TTextMatch::Part << true
+        << "Архив" << "БАНК" << 1 << TTextMatch::Part << false
+        << QStringList{"Банк", "банкет", "Звонок в банк", "Банк"};
+    QTest::newRow("a part, up") << "Архив" << "банк" << 1 << TTextMatch::Part << true
                                 << QStringList{"Звонок в банк", "банкет", "Банк", "Звонок в банк"};
-    QTest::newRow("the start") << "банк" << 1 << TTextMatch::Start << false
+    // банкет has rows that agree on both sides, so the first find already tells the directions
+    // apart.
+    QTest::newRow("a part from the middle, down")
+        << "банкет" << "банк" << 1 << TTextMatch::Part << false
+        << QStringList{"Звонок в банк", "Банк", "банкет", "Звонок в банк"};
+    QTest::newRow("a part from the middle, up")
+        << "банкет" << "банк" << 1 << TTextMatch::Part << true
+        << QStringList{"Банк", "Звонок в банк", "банкет", "Банк"};
+    QTest::newRow("the start") << "Архив" << "банк" << 1 << TTextMatch::Start << false
                                << QStringList{"Банк", "банкет", "Банк"};
-    QTest::newRow("the whole field") << "банк" << 1 << TTextMatch::Whole << false << QStringList{"Банк", "Банк"};
+    QTest::newRow("the start from the last row, up")
+        << "Звонок в банк" << "банк" << 1 << TTextMatch::Start << true
+        << QStringList{"банкет", "Банк", "банкет"};
+    QTest::newRow("the whole field") << "Архив" << "банк" << 1 << TTextMatch::Whole << false
+                                     << QStringList{"Банк", "Банк"};
     // Place equals "офис" in rows 1 and 5. The first find goes to row 5, so the search begins
     // after the current row, Архив, and then wraps back to it.
-    QTest::newRow("another column") << "офис" << 2 << TTextMatch::Whole << false
+    QTest::newRow("another column") << "Архив" << "офис" << 2 << TTextMatch::Whole << false
                                     << QStringList{"Отчёт", "Архив", "Отчёт"};
-    QTest::newRow("ё in the text") << "елка" << 1 << TTextMatch::Whole << false << QStringList{"Ёлка"};
+    QTest::newRow("another column from the middle, up")
+        << "Ёлка" << "офис" << 2 << TTextMatch::Whole << true << QStringList{"Архив", "Отчёт", "Архив"};
+    QTest::newRow("ё in the text") << "Архив" << "елка" << 1 << TTextMatch::Whole << false
+                                   << QStringList{"Ёлка"};
+    // The search comes round to the row it started from, and that counts as found.
+    QTest::newRow("the current row alone agrees")
+        << "Ёлка" << "елка" << 1 << TTextMatch::Whole << false << QStringList{"Ёлка", "Ёлка"};
 }
 
 void TestGridFinder::findDialogGoesFromRowToRow() {
@@ -203,6 +282,8 @@
     QFETCH(TTextMatch, match);
     QFETCH(bool, up);
     QFETCH(QStringList, rows);
+    QFETCH(QString, from);
+    QVERIFY(StartFrom(from));
     TFormFindInGrid* dialog = OpenDialog();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -235,10 +316,24 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestGridFinder::findDialogOffersTheCurrentColumn() {
+    // The Place cell of Ёлка.
+    ClickCell(3, 2);
+    TFormFindInGrid* dialog = OpenDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ComboColumn->currentData().toInt(), 2);
+    QCOMPARE(dialog->ComboColumn->currentText(), QString("Место проведения"));
+    // The column is left as offered, and the search goes through it from the clicked row on.
+    TypeText(dialog->EditText, "офис");
+    QTest::mouseClick(dialog->ButtonFind, Qt::LeftButton);
+    QCOMPARE(CurrentName(), QString("Отчёт"));
+    QTest::mouseClick(dialog->ButtonFind, Qt::LeftButton);
+    QCOMPARE(CurrentName(), QString("Архив"));
+}
+
 void TestGridFinder::findDialogTellsWhenNothingAgrees() {
-    // Row index 2 counts from zero, so this makes банкет current, which the check after the failed
-    // search relies on.
-    FGrid->SetCurrentRow(2);
+    // The check after the failed search relies on this row.
+    QVERIFY(StartFrom("банкет"));
     TFormFindInGrid* dialog = OpenDialog();
     QVERIFY(dialog);
     // Pressing Find with empty text shows a prompt in the label instead of searching.
